The tests for custom links with a set of accepted schemes check only that a text with a foreign scheme comes back as one element. They should also show that schemes in the set are linked and that the refused text survives intact, so that a broken filter gets noticed.

`CustomUrlLinkifier` takes a set of accepted schemes, and an empty set accepts every scheme. The present check builds `onlyApp` with the set holding "app", parses "see ftp://x" and expects a `size()` of 1. That looks only at a refused scheme, and only at a count. A linkifier that linked nothing as soon as its set was non-empty would pass it, and so would one that returned a single element with damaged text.

The refused case becomes a comparison of the whole `shape`, which must be one `Kind::text` element reading "see ftp://x". This still implies the count of 1, so no check is lost. Beside it goes the accepted case: `onlyApp` on "open app://x now" must give the text "open ", the custom link "app://x" and the text " now". With the faulty linkifier described above, "see ftp://x" still gives one element and satisfies the old check, whereas "open app://x now" also stays one text element and fails the new one.

A set with one entry cannot show that every entry counts, so a separate test uses "app" and "tool". It passes three plain elements in one call: "app://x", "see apps://x" and "tool://y". The first and last must become custom links and the middle one must stay text, because "apps" merely starts with an accepted name. A filter that compared prefixes would link it. `shape` drops the target, so the test also reads `url` from the two links. The shape comparison there is an `ASSERT_EQ`, so that `at(2)` is not reached when the list has come out too short.

I keep to one address per element on purpose. How a single text is cut when it holds both a refused and an accepted address is a separate question, and the header's description of the set does not settle it. The expectations follow from that description, so the linkifier itself should need no change.

@@ -43,7 +43,11 @@
     EXPECT_EQ(parse("no links here"), (QList<std::pair<Kind, QString>> { { Kind::text, "no links here" } }));
 
     const CustomUrlLinkifier onlyApp({ "app" });
-    EXPECT_EQ(shape(onlyApp.parse({ LinkifyElement::plain("see ftp://x") })).size(), 1);
+    EXPECT_EQ(shape(onlyApp.parse({ LinkifyElement::plain("see ftp://x") })),
+              (QList<std::pair<Kind, QString>> { { Kind::text, "see ftp://x" } }));
+    EXPECT_EQ(shape(onlyApp.parse({ LinkifyElement::plain("open app://x now") })),
+              (QList<std::pair<Kind, QString>> {
+                  { Kind::text, "open " }, { Kind::customUrl, "app://x" }, { Kind::text, " now" } }));
 
     // The whole text is one link, so it must stand at index 0 with no empty text element before
     // it.
@@ -53,6 +57,21 @@
     const LinkifyElement web { Kind::url, "app://x", "app://x", {} };
     EXPECT_EQ(one.at(0), linkifier.parse({ LinkifyElement::plain("app://x") }).at(0));
     EXPECT_NE(one.at(0), web);
+}
+
+TEST(LinkifierTest, AcceptedSchemesLimitTheCustomLinks)
+{
+    const CustomUrlLinkifier appOrTool({ "app", "tool" });
+    // Both schemes of the set give links; "apps" merely starts with one of them and stays text.
+    const LinkifyElements elements = appOrTool.parse({ LinkifyElement::plain("app://x"),
+                                                       LinkifyElement::plain("see apps://x"),
+                                                       LinkifyElement::plain("tool://y") });
+    ASSERT_EQ(shape(elements),
+              (QList<std::pair<Kind, QString>> { { Kind::customUrl, "app://x" },
+                                                 { Kind::text, "see apps://x" },
+                                                 { Kind::customUrl, "tool://y" } }));
+    EXPECT_EQ(elements.at(0).url, "app://x");
+    EXPECT_EQ(elements.at(2).url, "tool://y");
 }
 
 TEST(LinkifierTest, ChainFindsWebMailAndCustomLinksAndTrimsPunctuation)
